In the simulated head EEPROMs, the rule that a Head is touched only under Lock rests on each function remembering it. Every function that reads or changes a Head takes the mutex by hand, and a separate, freely callable lookup finds the Head. The fallback to unit 0 is spelled out in three places, and callers read the program clock themselves. One forgotten line would be a silent data race. Make locked access the single way this code reaches a Head, with the fallback and clock reading kept in one place. Public functions, results and calls to chained heads must stay as they are.

The locking here is a convention. `H(unit)` returns a plain `Head&` from `TheHeads` without asking whether `Lock` is held, and the hook templates index `TheHeads[U]` directly. Each function pairs that access with its own `std::lock_guard` line. The present lines do this correctly, so I am not chasing a live race. The weakness is that leaving out the guard line still compiles, and it probably still passes any single-threaded test.

The unit fallback is scattered in the same way. `H` uses `Valid(unit) ? unit : 0`, `LineOut_EEPROMHeadSim` repeats that expression to index `kObservers`, and `PowerUp_EEPROMHeadSim` writes it as an `if`. All three mean the same thing and have to stay in agreement. I want one small function, `Resolved`, that says which unit a caller's number stands for.

The clock is the third repeated detail. `LineChanged`, `DataOut` and `Delayed` all take the current time, and each caller passes `Now_PClock()`. Today every such read happens after the lock is taken. That order matters, because a time read before waiting on the mutex could reach the Head after a later time from another thread. Since the data-out line is delayed relative to past outputs, times going backwards would probably confuse it.

I therefore put the three together in a local class, `HeldHead`. Its constructor takes `Lock` and binds the Head for the resolved unit, and its destructor releases the mutex. Fields are reached through `operator->`, with a const overload for the readers. `Line`, `DataOutNow` and `DataOutAtInput` wrap the three protocol calls and read the clock themselves. Because the object owns the lock, the ordinary way to get at a Head is also the safe one.

An alternative is to keep `H` and have it take a `lock_guard` reference as proof of locking. That is smaller, but each function would still need two lines, and the clock reads would stay with the callers. Another is a helper that runs a lambda under the lock. It suits one-line setters, but it reads badly in `Digital`, which returns early from several points. Changing the mutex to a recursive one would hide mistakes instead of preventing them, and `Lock` is declared in a header that I have no reason to touch.

The lifetime of the lock needs care around chains. `Observe` copies `config.chain` under the lock and calls it after the inner block closes, so a chain that calls back into this code does not block. I keep that block and only change what it declares. `Digital` likewise has to hold the lock twice, once to fetch `inputChain` and once to compute the answer, with the chained call between the two. Folding both into one `HeldHead` would be shorter and would deadlock as soon as the chain is another unit's `Digital`.

The same concern applies to `Detach_EEPROMHeadSim`. For unit 0 it calls `SetInputSource_TanqSim` and `SetDigitalObserver_TanqSim` before it takes `Lock`. The simulator calls its hooks under its own lock, and those hooks then take ours, so holding ours while calling the setters would probably invert the lock order. The `HeldHead` there must be created after the setters, and the early return for an invalid unit has to stay, because detaching unit 7 must not power down unit 0.

Powering up has an ordering rule of its own: `attached` is set after `PowerUp`, because `PowerUp` resets the Head and clears the flag. I move that pair into `Restart`, which takes the wanted flag as an argument. `PowerUp_EEPROMHeadSim` passes true and `Detach_EEPROMHeadSim` passes false. Detach currently relies on the reset to clear the flag, so passing false gives the same state and states the intent. The comment about write protect being kept still applies, since `Restart` does nothing to that field.

Both callers can use a temporary, as in `HeldHead(unit).Restart(config, largeSize, true)`. The temporary lives until the end of the statement, so the lock covers both the reset and the flag and is released before the hook pointers are collected. For the functions that return vectors I prefer a named local. The returned copy is made before the local is destroyed, so the copy still happens under the lock, and a reader does not need to think about temporaries to see it.

`SelectLarge_EEPROMHeadSim` shows that the values do not move. With a `selectRegister` of 5 and `on` true, the present lines send 0x4000 and then 0x0501, and the new lines send the same two words through `Line`. With a `selectRegister` of -1, register 0 is used for the moment, the second word is 0x0001, and -1 is put back afterwards. The clock is still read once per word.

The input side is equally unchanged. For bit 12 and a loopback of 0x0000, a high delayed line gives 0x1000 before and after, unless `sharesDataOut` is set, in which case 0x0000 is kept. For a loopback of 0x1000, a low line gives 0x0000 in both. `Clipped` keeps its order of tests, so the clock is consulted only for an attached head without an input bit, and only for input 0.

For an out-of-range unit, take `LineOut_EEPROMHeadSim` with unit 5. Today `Valid(5)` is false and the call goes through `kObservers[0]`. With `Resolved(5)` the index is 0 again. `SetSmall_EEPROMHeadSim` with unit -1 writes to unit 0 in both cases. The only difference there is that the Head is looked up once instead of once per byte, while the limit of 128 bytes and the untouched remainder stay.

Callers should notice nothing. The VexaN head code uses `PowerUp_EEPROMHeadSim`, `SelectLarge_EEPROMHeadSim` and `EnableSmall_EEPROMHeadSim`, and the tests read the contents and logs through the same functions. No signature, default or return type changes, and the new class stays in the unnamed namespace, so no other translation unit can come to depend on it.

A test should pin down the places where a lock held too long would hang. One case powers up unit 1 with its `chain` and `inputChain` pointing at unit 0's hooks, then drives a write and a digital read through unit 1 and expects both to return. Another detaches unit 0 and checks that its observer no longer forwards to a chain. A round trip of `SetSmall_EEPROMHeadSim` and `Small_EEPROMHeadSim` with an out-of-range unit would cover the fallback.

@@ -15,9 +15,38 @@
 namespace {
 
 bool Valid(int32_t unit) { return unit >= 0 && unit < kUnits_EEPROMHeadSim; }
-// Unit 0 for a unit out of range, so that a caller's mistake reads the
-// default head instead of memory beyond the units.
-Head& H(int32_t unit) { return TheHeads[Valid(unit) ? unit : 0]; }
+// The unit that a caller's number means: unit 0 for a unit out of range, so that a caller's
+// mistake reaches the default head instead of memory beyond the units.
+int32_t Resolved(int32_t unit) { return Valid(unit) ? unit : 0; }
+
+// One unit's Head, with Lock held for as long as this object lives. The rest of this file reaches
+// TheHeads only through it, so no Head is touched without the lock. The mutex is not recursive:
+// nothing that may come back into this file, such as a chain or a call that installs hooks in the
+// simulator, may run while one of these is alive.
+class HeldHead {
+ public:
+  explicit HeldHead(int32_t unit) : lock_(Lock), head_(TheHeads[Resolved(unit)]) {}
+
+  Head* operator->() { return &head_; }
+  const Head* operator->() const { return &head_; }
+
+  // attached is set after PowerUp, because PowerUp resets the Head and clears it.
+  void Restart(const EEPROMHeadConfig& config, int32_t largeSize, bool attached) {
+    PowerUp(head_, config, largeSize);
+    head_.attached = attached;
+  }
+
+  // These read the program clock while the lock is held, so that the times one Head is given
+  // follow the order of the calls.
+  void Line(uint16_t value) { LineChanged(head_, value, Now_PClock()); }
+  // The data-out line undelayed, and as the input sees it.
+  bool DataOutNow() const { return DataOut(head_, Now_PClock()); }
+  bool DataOutAtInput() const { return Delayed(head_, Now_PClock()); }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  Head& head_;
+};
 
 // There is one instance per unit because the hook is a plain function pointer; the unit is fixed
 // by the template parameter. The chained observer is copied under the lock and called after the
@@ -27,12 +56,11 @@
 void Observe(int32_t port, uint16_t value) {
   DigitalObserver_TanqSim chain = nullptr;
   {
-    std::lock_guard<std::mutex> l(Lock);
-    Head& h = TheHeads[U];
+    HeldHead h(U);
     // A detached unit neither reacts to the write nor forwards it to its chain.
-    if (!h.attached) return;
-    chain = h.config.chain;
-    if (port == h.config.port) LineChanged(h, value, Now_PClock());
+    if (!h->attached) return;
+    chain = h->config.chain;
+    if (port == h->config.port) h.Line(value);
   }
   if (chain != nullptr) chain(port, value);
 }
@@ -41,32 +69,30 @@
 uint16_t Digital(int32_t port, uint16_t loopback) {
   uint16_t (*inputChain)(int32_t, uint16_t) = nullptr;
   {
-    std::lock_guard<std::mutex> l(Lock);
-    if (TheHeads[U].attached) inputChain = TheHeads[U].config.inputChain;
+    const HeldHead h(U);
+    if (h->attached) inputChain = h->config.inputChain;
   }
   // The chained input source runs first, outside the lock, and this head then overrides its
   // result.
   if (inputChain != nullptr) loopback = inputChain(port, loopback);
-  std::lock_guard<std::mutex> l(Lock);
-  const Head& h = TheHeads[U];
-  const EEPROMHeadConfig& c = h.config;
+  const HeldHead h(U);
+  const EEPROMHeadConfig& c = h->config;
   // An inputBit outside 0..15, such as TanqA's -1, means the head reports through Clipped instead.
-  if (!h.attached || c.inputBit < 0 || c.inputBit > 15 || port != c.inputPort) return loopback;
+  if (!h->attached || c.inputBit < 0 || c.inputBit > 15 || port != c.inputPort) return loopback;
   uint16_t mask = static_cast<uint16_t>(1u << c.inputBit);
   // A high data-out line sets the bit, unless the input shares its line with data out, in which
   // case the loopback is kept. A low data-out line clears the bit. For example, with bit 12 and
   // loopback 0x0000, a high delayed line gives 0x1000.
-  if (Delayed(h, Now_PClock())) return c.sharesDataOut ? loopback : static_cast<uint16_t>(loopback | mask);
+  if (h.DataOutAtInput()) return c.sharesDataOut ? loopback : static_cast<uint16_t>(loopback | mask);
   return static_cast<uint16_t>(loopback & ~mask);
 }
 
 template <int32_t U>
 bool Clipped(int32_t input) {
-  std::lock_guard<std::mutex> l(Lock);
-  const Head& h = TheHeads[U];
+  const HeldHead h(U);
   // Only a head without an input bit reports here: input 0 counts as clipped while the delayed
   // data-out line is high.
-  return h.attached && h.config.inputBit < 0 && input == 0 && Delayed(h, Now_PClock());
+  return h->attached && h->config.inputBit < 0 && input == 0 && h.DataOutAtInput();
 }
 
 // These arrays are indexed by unit, so PowerUp_EEPROMHeadSim can hand out the instances fixed to
@@ -103,13 +129,9 @@
 
 HeadLines_TanqSim PowerUp_EEPROMHeadSim(const EEPROMHeadConfig& config, int32_t largeSize, int32_t unit) {
   // A bad unit powers up unit 0 instead of failing.
-  if (!Valid(unit)) unit = 0;
-  {
-    std::lock_guard<std::mutex> l(Lock);
-    PowerUp(TheHeads[unit], config, largeSize);
-    // This is set after PowerUp, because PowerUp resets the Head and clears attached.
-    TheHeads[unit].attached = true;
-  }
+  unit = Resolved(unit);
+  // The lock is held for this statement only; the hook tables below need none.
+  HeldHead(unit).Restart(config, largeSize, true);
   HeadLines_TanqSim lines;
   lines.observer = kObservers[unit];
   lines.input.digital = kDigitals[unit];
@@ -131,61 +153,59 @@
     SetInputSource_TanqSim(InputSource_TanqSim());
     SetDigitalObserver_TanqSim(nullptr);
   }
-  std::lock_guard<std::mutex> l(Lock);
-  // Powering up with a default config clears attached, which turns this unit's hook instances into
-  // pass-throughs; write protect is kept.
-  PowerUp(TheHeads[unit], EEPROMHeadConfig(), 0);
+  // The lock is taken only now, after the simulator's hooks are off. Restarting unattached with a
+  // default config turns this unit's hook instances into pass-throughs; write protect is kept.
+  HeldHead(unit).Restart(EEPROMHeadConfig(), 0, false);
 }
 
 // This goes through the same observer as the simulator's own writes, including its chain.
-void LineOut_EEPROMHeadSim(int32_t port, uint16_t value, int32_t unit) { kObservers[Valid(unit) ? unit : 0](port, value); }
+void LineOut_EEPROMHeadSim(int32_t port, uint16_t value, int32_t unit) { kObservers[Resolved(unit)](port, value); }
 
 bool DataOut_EEPROMHeadSim(int32_t unit) {
-  std::lock_guard<std::mutex> l(Lock);
-  return DataOut(H(unit), Now_PClock());
+  const HeldHead h(unit);
+  return h.DataOutNow();
 }
 
 void SelectLarge_EEPROMHeadSim(bool on, int32_t unit) {
-  std::lock_guard<std::mutex> l(Lock);
-  Head& h = H(unit);
+  HeldHead h(unit);
   // A negative selectRegister disables large-chip selection in LineChanged, so register 0 is used
   // for the two words and the old value is restored afterwards. The first word raises the strobe
   // with every modelled line low. The second word, with the strobe clear, is the falling edge that
   // LineChanged decodes. For example, register 5 with on gives 0x0501, which selects the large
   // chip.
-  int32_t keep = h.config.selectRegister;
-  h.config.selectRegister = keep < 0 ? 0 : keep;
-  uint16_t word = static_cast<uint16_t>(((h.config.selectRegister & 0x3F) << 8) | (on ? 1 : 0));
-  LineChanged(h, 0x4000, Now_PClock());
-  LineChanged(h, word, Now_PClock());
-  h.config.selectRegister = keep;
+  int32_t keep = h->config.selectRegister;
+  h->config.selectRegister = keep < 0 ? 0 : keep;
+  uint16_t word = static_cast<uint16_t>(((h->config.selectRegister & 0x3F) << 8) | (on ? 1 : 0));
+  h.Line(0x4000);
+  h.Line(word);
+  h->config.selectRegister = keep;
 }
 
 void EnableSmall_EEPROMHeadSim(bool on, int32_t unit) {
-  std::lock_guard<std::mutex> l(Lock);
-  H(unit).smallEnabled = on;
+  HeldHead h(unit);
+  h->smallEnabled = on;
 }
 
 std::vector<uint8_t> Small_EEPROMHeadSim(int32_t unit) {
-  std::lock_guard<std::mutex> l(Lock);
-  return std::vector<uint8_t>(std::begin(H(unit).small.bytes), std::end(H(unit).small.bytes));
+  const HeldHead h(unit);
+  return std::vector<uint8_t>(std::begin(h->small.bytes), std::end(h->small.bytes));
 }
 
 void SetSmall_EEPROMHeadSim(const std::vector<uint8_t>& bytes, int32_t unit) {
-  std::lock_guard<std::mutex> l(Lock);
+  HeldHead h(unit);
   // At most the small EEPROM's 128 bytes are written. Extra bytes are ignored, and a shorter
   // vector leaves the remaining bytes unchanged.
-  for (size_t k = 0; k < bytes.size() && k < 128; ++k) H(unit).small.bytes[k] = bytes[k];
+  for (size_t k = 0; k < bytes.size() && k < 128; ++k) h->small.bytes[k] = bytes[k];
 }
 
 std::vector<uint8_t> Large_EEPROMHeadSim(int32_t unit) {
-  std::lock_guard<std::mutex> l(Lock);
-  return H(unit).large.bytes;
+  const HeldHead h(unit);
+  return h->large.bytes;
 }
 
 void SetLarge_EEPROMHeadSim(int32_t address, const std::vector<uint8_t>& bytes, int32_t unit) {
-  std::lock_guard<std::mutex> l(Lock);
-  std::vector<uint8_t>& b = H(unit).large.bytes;
+  HeldHead h(unit);
+  std::vector<uint8_t>& b = h->large.bytes;
   // Bytes that fall past the large EEPROM's size are dropped, not wrapped.
   for (size_t k = 0; k < bytes.size(); ++k) {
     size_t a = static_cast<size_t>(address) + k;
@@ -194,22 +214,22 @@
 }
 
 void WriteProtect_EEPROMHeadSim(bool on, int32_t unit) {
-  std::lock_guard<std::mutex> l(Lock);
-  H(unit).writeProtected = on;
+  HeldHead h(unit);
+  h->writeProtected = on;
 }
 
 std::vector<uint32_t> LargeLog_EEPROMHeadSim(int32_t unit) {
-  std::lock_guard<std::mutex> l(Lock);
-  return H(unit).largeLog;
+  const HeldHead h(unit);
+  return h->largeLog;
 }
 
 std::vector<uint32_t> SmallWrites_EEPROMHeadSim(int32_t unit) {
-  std::lock_guard<std::mutex> l(Lock);
-  return H(unit).smallWrites;
+  const HeldHead h(unit);
+  return h->smallWrites;
 }
 
 void ClearLogs_EEPROMHeadSim(int32_t unit) {
-  std::lock_guard<std::mutex> l(Lock);
-  H(unit).largeLog.clear();
-  H(unit).smallWrites.clear();
-}
+  HeldHead h(unit);
+  h->largeLog.clear();
+  h->smallWrites.clear();
+}
